Saving or loading a CSV file from the main window gives no clear word on the outcome: a declined save ends like a completed one. The status bar should briefly say where a saved file went, and which rows a load appended or that it found none.

save() discards the bool that CsvCommands::save returns, although false means that nothing was written because the operator cancelled or declined, or the write failed. In every case the file box then shows currentFile() and the window comes to the front. The load has a similar gap. When a file has lines but none of them gives a row, appended.first is 0, so the spin boxes keep their earlier values and nothing says that the load brought in no rows.

The status bar suits this better than a message box, because a routine success should not need a click. MessageBoxes.h already declares savedText as the status bar's word after an export, so the save can use that wording. For the load I prefer to name the first and last row numbers, since CsvAppended carries exactly those. I give the message a timeout of 10000 milliseconds, so that it does not cover the bar's usual contents for good. It may still replace another temporary message that is showing, which I accept for an action the operator has just taken.

Suppose a load appends rows 5 to 12 from /data/a.csv. Today the spin boxes are set to 5 and 12; with the change the status bar also reads "Rows 5 to 12 loaded from /data/a.csv". If that file has lines but no rows, first is 0 and linesRead is true, and the bar reads "No rows found in /data/a.csv" where today it says nothing. A single appended row reads as "Rows 5 to 5", which is plain enough.

When save returns false, or a load reports neither rows nor lines, the status bar is left alone. The file box and the spin boxes behave as before. The save message relies on currentFile() being the path just written, which is probably so, since the file box already shows it. A test should pin down both load messages, the message after a successful save, and an unchanged status bar after a cancelled save.

@@ -19,10 +19,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace plova {
 
 namespace {
+
+// How long the status bar shows what a save or a load did, in milliseconds.
+constexpr int kFileNoteMs = 10000;
 
 // Searches the window's descendants by object name and returns null when none matches.
 template<typename Child>
@@ -85,7 +89,10 @@
 {
     // The file is written from the whole tag list and stamped with the reader's name and today's
     // date.
-    m_csv->save(m_tags, m_context.reader.name, QDate::currentDate());
+    const bool saved = m_csv->save(m_tags, m_context.reader.name, QDate::currentDate());
+    // A save that was cancelled, declined or failed leaves the status bar as it is.
+    if (saved)
+        m_window.statusBar()->showMessage(savedText(m_csv->currentFile()), kFileNoteMs);
     m_fileBox->setText(m_csv->currentFile());
     bringToFront(&m_window);
 }
@@ -101,6 +108,13 @@
     if (appended.first > 0) {
         m_firstLoaded->setValue(appended.first);
         m_lastLoaded->setValue(appended.last);
+        const QString note = QStringLiteral("Rows %1 to %2 loaded from %3");
+        m_window.statusBar()->showMessage(note.arg(appended.first).arg(appended.last).arg(m_csv->currentFile()),
+                                          kFileNoteMs);
+    } else if (appended.linesRead) {
+        // The file had lines, but none of them gave a row.
+        m_window.statusBar()->showMessage(QStringLiteral("No rows found in %1").arg(m_csv->currentFile()),
+                                          kFileNoteMs);
     }
     bringToFront(&m_window);
 }
